Several physics stack tests promise more than they check. The bounding box is said to hold every body, yet only the low side under the first body is tested. The second gravity plane is checked only at the start of its turn. A damage's push is measured on one component and one body, so a sideways push or a push on a distant body passes. A record outliving the world is deleted with nothing checked afterwards. These tests should fail when any of those promises is broken. No existing check may be lost.

These tests share one weakness: a comment or test name states a fact about a whole set, and the assertion samples one member of it. A test like that stays green while the stack misbehaves on the other bodies, axes or moments. I want each such statement checked as widely as it is worded, without changing what the stack is expected to do.

The clearest case is the bounding box. The comment says that the box holds every body, grown by ten feet, but the only assertion compares `boundingBox.min.y` with the height of body 0. The upper side, the four horizontal sides and the other 29 bodies are never looked at.

An example shows the gap. Suppose body 0 lies 5 feet above the actor, another body lies 2 feet above it, and `computeBoundingBox` wrongly takes in only body 0. The low side is then 5 - 10 = -5. The present check asks for at most 5 - 10 + 0.001 and passes. A check on the second body asks for at most 2 - 10 + 0.001, which is about -8, and -5 fails it.

The loop just above already visits each body and holds its position relative to the actor in `local`, so the six comparisons belong there. For body 0, the low side in y is the same comparison as today, because `local.y` is the height less 30. The old assertion is therefore absorbed and not lost. I keep its tolerance of 1e-3, which leaves room for rounding when the box is computed. I rely on the comment's wording for the ten feet on all six sides, since it makes no distinction between axes.

The gravity test has a similar hole. The first turn is followed through the table of frames, while the other plane gets one `process(0.0f)` and two assertions about where it starts. A stack that started along -z and then stopped turning, or slipped into the x plane on the next step, would satisfy both.

At 68 seconds the angle is 0.07 times 68, or 4.76 radians. The table gives -32 cos(4.76), about -1.52, for the horizontal component and about -31.96 for y. In the second plane the horizontal value must appear on z, with x at exactly 0. Today nothing looks at that moment for the second plane. With the turn followed, a gravity still stuck at (0, 0, -32) fails on both z and y.

Since the comment says that x and z change places, the same table serves both turns and needs no second set of numbers. The stepping loop would be needed twice, so I move it into a small local lambda that plays on to a given second. It keeps the half-second steps and the check that y never rises above 0, so the second turn gets that check as well. The time counter has to return to 0 before the second turn, because the seconds in the table count from a turn's start.

I leave the cue counts to the first turn. `sounds.device.starts` keeps counting across both turns, and whether a second turn sounds the cues in the same way is a separate question from the plane. The sound rig is still stepped along with the stack, so its voices run on as before.

In its table cases the damage test checks `force[0]` alone. The table's own comment calls the value a force along +x, with 0 meaning none, so y and z should stay at zero. A push of (5, 5, 0) passes today where (5, 0, 0) is meant. I add the two missing components to the table cases, and the missing third component to the case without a contact.

That test also builds a stack of one body, so it cannot show that each body is judged by its own distance. If the stack measured the distance to its first body and then pushed all of them, every present case would still pass. A new test with 30 bodies puts the contact on body 0 and expects the push on the bodies within reach and nothing on the rest. It runs once with strength 10 and once with strength 100, taking the reach and the push from the constants that `CBoxTest` already declares: 1 foot and 5, then 4 feet and 20.

In the new test the source lies 3 feet to the -x side of the contact, as in the existing cases. Those cases expect the full 5 or 20 on x even though the contact is displaced along y, so the push follows the line from source to contact and not the line to the body. All bodies within reach should therefore get the same vector. A distance within 0.01 of the reach is skipped, because rounding could decide it either way.

The new test must not become empty itself, so it counts the pushed and the spared bodies and requires some of each. Body 0 is at distance 0 and is always pushed. The spared side depends on the spread of the stack: 30 bodies in a volume 10 by 20 by 10 feet should leave many more than 4 feet away. A layout that put them all within reach would be worth failing on. The forces are cleared before each strength, so the second pass does not inherit the first.

The last case is gravity after the records go. The test tilts gravity, lets the stack die and expects straight down again, but it never confirms that the tilt took hold. If `setGravity` did nothing, the expectation would probably hold anyway, because the world already pulls straight down. One assertion inside the block closes that.

The orphan record is weaker still, since nothing is asserted after its deletion. Adding a check of gravity alone would not help: the world is at (0, -32, 0) by then, and a mistaken write would store the same value. I tilt the world to (5, -1, 0) first and expect that tilt to survive once the world pointer is back, so a write to the set-aside world shows up as (0, -32, 0). Afterwards the test puts gravity straight down again, so that it leaves the world as it leaves it now.

@@ -107,9 +107,14 @@
         EXPECT_LE(local.y, 20.0f - r + 1e-4f);
         EXPECT_LE(std::fabs(local.z), 5.0f - r + 1e-4f);
         EXPECT_EQ(first.getBox(i).kind, CBoxTest::eKindBox) << "one model unless asked for more";
-    }
-    // The box holds every body, grown by ten feet.
-    EXPECT_LE(first.boundingBox.min.y, bodyAt(first, 0).y - 30.0f - 10.0f + 1e-3f);
+        // The box holds every body, grown by ten feet.
+        EXPECT_LE(first.boundingBox.min.x, local.x - 10.0f + 1e-3f);
+        EXPECT_LE(first.boundingBox.min.y, local.y - 10.0f + 1e-3f);
+        EXPECT_LE(first.boundingBox.min.z, local.z - 10.0f + 1e-3f);
+        EXPECT_GE(first.boundingBox.max.x, local.x + 10.0f - 1e-3f);
+        EXPECT_GE(first.boundingBox.max.y, local.y + 10.0f - 1e-3f);
+        EXPECT_GE(first.boundingBox.max.z, local.z + 10.0f - 1e-3f);
+    }
     EXPECT_EQ(worldGravity(), CVector(0.0f, -32.0f, 0.0f));
 }
 
@@ -185,14 +190,17 @@
         {68.0f, -32.0f * std::cos(4.76f), -32.0f * std::fabs(std::sin(4.76f)), 2},
     };
     float t = 0.0f;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.seconds);
-        while (t + 0.5f <= f.seconds + 1e-4f) {
+    const auto playTo = [&](float seconds) {
+        while (t + 0.5f <= seconds + 1e-4f) {
             stack.process(0.5f);
             sounds.process(0.5f);
             t += 0.5f;
             EXPECT_LE(worldGravity().y, 0.0f);
         }
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.seconds);
+        playTo(f.seconds);
         EXPECT_NEAR(worldGravity().x, f.x, 1e-3f);
         EXPECT_NEAR(worldGravity().y, f.y, 1e-3f);
         EXPECT_EQ(worldGravity().z, 0.0f);
@@ -204,6 +212,15 @@
     stack.process(0.0f);
     EXPECT_NEAR(worldGravity().z, -32.0f, 1e-4f);
     EXPECT_EQ(worldGravity().x, 0.0f);
+    // They do so all the way round: the table's x is this turn's z.
+    t = 0.0f;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "the other plane at " << f.seconds);
+        playTo(f.seconds);
+        EXPECT_NEAR(worldGravity().z, f.x, 1e-3f);
+        EXPECT_NEAR(worldGravity().y, f.y, 1e-3f);
+        EXPECT_EQ(worldGravity().x, 0.0f);
+    }
 }
 
 // The stack caches its two gravity cues at set-up: a cue whose sample file the
@@ -292,6 +309,8 @@
         EXPECT_TRUE(stack.getHurt(damage));
         EXPECT_TRUE(damage.flag);
         EXPECT_NEAR(body->force[0], c.pushed, 1e-4f);
+        EXPECT_NEAR(body->force[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(body->force[2], 0.0f, 1e-4f);
     }
     // Without a contact the bodies wake and nothing is pushed.
     for (float& f : body->force) f = 0.0f;
@@ -304,6 +323,50 @@
     EXPECT_TRUE(stack.getHurt(none));
     EXPECT_EQ(body->force[0], 0.0f);
     EXPECT_EQ(body->force[1], 0.0f);
+    EXPECT_EQ(body->force[2], 0.0f);
+}
+
+TEST_F(PhysicsStack, DamageJudgesEachBodyByItsOwnDistanceFromTheContact) {
+    CBoxTest stack;
+    ASSERT_TRUE(build(stack, 30)) << error.c_str();
+    const CVector contact = bodyAt(stack, 0);
+    const struct {
+        float strength;
+        float reach;
+        float push; // along +x, for every body within reach
+    } cases[] = {
+        {10.0f, CBoxTest::kPushRadiusWeak, CBoxTest::kPushWeak},
+        {100.0f, CBoxTest::kPushRadiusStrong, CBoxTest::kPushStrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        for (int i = 0; i < stack.getCount(); ++i)
+            for (float& f : stack.getBox(i).body->force) f = 0.0f;
+        SDamageInfo damage{};
+        damage.reset();
+        damage.collision.reset();
+        damage.strength = c.strength;
+        damage.collision.point = contact;
+        damage.collision.t = 0.0f;
+        damage.wSourceOfDamage = contact - CVector(3.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(stack.getHurt(damage));
+        int pushed = 0, spared = 0;
+        for (int i = 0; i < stack.getCount(); ++i) {
+            const CVector away = bodyAt(stack, i) - contact;
+            const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+            if (std::fabs(distance - c.reach) < 0.01f) continue; // rounding could decide it
+            const bool inReach = distance < c.reach;
+            ++(inReach ? pushed : spared);
+            SCOPED_TRACE(testing::Message() << "body " << i << " at " << distance);
+            const float* force = stack.getBox(i).body->force;
+            EXPECT_NEAR(force[0], inReach ? c.push : 0.0f, 1e-4f);
+            EXPECT_NEAR(force[1], 0.0f, 1e-4f);
+            EXPECT_NEAR(force[2], 0.0f, 1e-4f);
+        }
+        // The stack is wide enough to show both.
+        EXPECT_GT(pushed, 0);
+        EXPECT_GT(spared, 0);
+    }
 }
 
 TEST_F(PhysicsStack, OneNodeCarriesEveryBodyAndAFullArenaDrawsNothing) {
@@ -353,18 +416,25 @@
 }
 
 TEST_F(PhysicsStack, TheRecordsRestoreGravityOnlyWhileTheWorldIsThere) {
+    const CVector down(0.0f, -32.0f, 0.0f);
+    const CVector tilted(5.0f, -1.0f, 0.0f);
     {
         CBoxTest stack;
         ASSERT_TRUE(build(stack, 2)) << error.c_str();
-        gPhysics->setGravity(CVector(5.0f, -1.0f, 0.0f));
-    }
-    EXPECT_EQ(worldGravity(), CVector(0.0f, -32.0f, 0.0f));
-    // A record outliving the world has nothing to set.
+        gPhysics->setGravity(tilted);
+        EXPECT_EQ(worldGravity(), tilted);
+    }
+    EXPECT_EQ(worldGravity(), down);
+    // A record outliving the world has nothing to set: the world put aside
+    // keeps its tilt.
+    gPhysics->setGravity(tilted);
     CBoxTest::CBox* orphan = new CBoxTest::CBox;
     dxWorld* world = gPhysics->world;
     gPhysics->world = nullptr;
     delete orphan;
     gPhysics->world = world;
+    EXPECT_EQ(worldGravity(), tilted);
+    gPhysics->setGravity(down);
 }
 
 } // namespace
